Several of the kit's control tests can pass while the control is wrong. A ring that fills half its disc at a quarter passes, so does a bar with two buttons for one item and none for the other, and wrapped text is measured against an empty label. The gradient test promises drawing behind the content but has no content. Make the ring, button, switch, image, label, bar item and gradient tests fail on such faults, so that a green run means something. Keep what is checked today, and change no control.

These tests go wrong in one direction: they accept results they are meant to reject. A faulty assertion that fails gets noticed, but one that passes for the wrong reason stays quiet and gives false confidence. So for each weak check I ask which plausible broken control would still satisfy it, and then choose an observation that this broken control cannot satisfy.

The drawn part of the ring test looks at two points only. At a progress of 0.25 it wants the tint at (22, 8) and anything but the tint at (8, 22). Suppose the ring paints the whole right half at 0.25. Then (22, 8) has the tint and (8, 22) does not, so both checks pass. The lower right and upper left quarters are never read. The second check is loose as well, because a transparent pixel also differs from the tint, so a ring that forgets its track passes too.

I take one point per quarter, ordered as a clockwise pie reaches them: (22, 8), (22, 22), (8, 22), (8, 8). For each progress the test states how many of them are filled. The faulty half disc now fails at index 1, where the tint is found although only index 0 should have it. The progress of 1.5 stays and expects all four, while 0.5, 0.75 and 0 pin the direction and the empty ring. Every point must also be opaque, which separates the track from an unpainted pixel. I leave the track's exact shade out, since it is a private detail of ProgressRing.

The button test disables the button, clicks, and expects the count to stay at 1. That holds equally if the button stops delivering clicks for some other reason after the first one. Enabling it again and expecting 2 shows that the disabled state was what held the click back. I change nothing else between the two clicks, so the comparison isolates that one property.

The switch test toggles once, from on to off. A toggle() that always switches off and sends ValueChanged satisfies it completely. A second call starts from off and must end at on with a count of 2. I then call setOn(false), because the test covers silence from code only while turning on, and the count has to stay at 2.

For the image, 48 x 48 pixels and a ratio of 2 do not prove that the picture is drawn sharply. A 24 x 24 bitmap enlarged and labelled with the ratio has exactly those properties. Comparing against a stored reference picture would be possible, but it would tie the test to one renderer's antialiasing. Counting partly transparent pixels is sturdier. Plain enlargement repeats each soft edge pixel four times, whereas drawing at the higher resolution resolves most of those quarters into fully inside or fully outside. The sharp rendering must therefore have strictly fewer of them than the enlarged one.

The tint check uses white, which has a blind spot: if the picture's own fill is white, ignoring the tint gives the same pixel. I keep the white check and add a second tint, red, on the same view. One picture cannot have both colours of its own, so passing both means that the tint is applied. The opposite fault, tinting an image that is not a template, needs its own check. An image in automatic mode should look the same in an ImageView under a white and a red tint, so I compare the two renderings with each other. That avoids assuming what colour the heart has in its file.

In the label test the reference height comes from Label(), which has no text. Whether an empty label reports a line's height or zero is not something this test should depend on. If it reports 0 and a line is 21 high, then a label that never wraps gives 21 > 20 and passes. With a reference label holding one word, the same fault gives 21 > 41 and fails. I also require the reference height to be above 0, so the comparison cannot quietly fall back to the old situation, and I require a width of 240 to need less height than 120, which ties the growth to wrapping.

The end of that test sets an attributed string and reads back only text(). A label that copies the characters and drops the attributes passes. attributedText() is public, so the test can require that it is present, carries the same string and has as many runs as the one passed in. Comparing with bold.runs() avoids fixing how many runs the constructor makes. The Label header also says that plain text replaces attributed text, so setting plain text afterwards must leave attributedText() empty and text() equal to the new string.

The toolbar check adds the matches for both items into one number and expects 2. Two buttons for the heart item and none for Done also add up to 2, as does the reverse. With one counter per action, such a bar gives 2 and 0 and fails both expectations. The matching through defaultAction() stays, because the toolbar's own overflow button still has to be ignored, and the disabled item still has to have its button.

The bar item has the same one-way problem as the button: it is disabled and never enabled again. Once the toolbar holds it, I enable it and expect the Qt action to follow and trigger() to raise taps from 1 to 2. Doing this after setItems also covers the item's normal situation, where a bar already shows it.

The gradient test is named for drawing behind the content, yet its View is bare, so a gradient painted over everything passes. A subclass of View with its own draw() would serve, but ProgressRing already draws a solid disc whose geometry this suite relies on. With a full green ring over the red to blue gradient, (8, 22) must be pure green. The corner pixel (1, 1) lies about 19 from the centre, outside a disc of radius 15, so it must still show the gradient. Without the corner check, a ring that drew no gradient at all would pass.

At that corner the gradient is about 5 percent of the way across 30 units, which gives a red of about 242, so the bound of 220 leaves room for rounding. On the bare view I also read blue in the middle, near 128 like the red. Red alone does not tell a fade to blue from a fade to black around the middle of the layer.

All of this uses only what the kit's headers already declare, together with QImage and QColor, so no control has to change. The expectations follow from the documented behaviour, but the suite still has to be run on the platforms it supports, mainly because font metrics vary. The label comparisons leave margin for that: ten words at the default size of 17 should take clearly more lines at 120 than at 240. The existing conditions stay in force, either as they stand or inside a stricter form.

@@ -64,16 +64,25 @@
     // Drawn: above 1 the whole disc is in the tint colour; at 0.25 only the upper right quarter.
     auto ring = std::make_shared<ProgressRing>(Rect{0, 0, 30, 30});
     ring->setTintColor(Color::fromRGB255(1, 85, 179));
-    ring->setProgress(1.5);
-    QImage full = grab(*ring);
-    // The disc's centre is (15, 15), so (8, 22) lies about 10 away at the lower left, the part
-    // that a quarter filled clockwise from the top leaves out. (22, 8) is its mirror point at the
-    // upper right.
-    EXPECT_EQ(full.pixelColor(8, 22).rgb(), QColor(1, 85, 179).rgb());
-    ring->setProgress(0.25);
-    QImage quarter = grab(*ring);
-    EXPECT_EQ(quarter.pixelColor(22, 8).rgb(), QColor(1, 85, 179).rgb());
-    EXPECT_NE(quarter.pixelColor(8, 22).rgb(), QColor(1, 85, 179).rgb());
+    // One point in each quarter, about 10 away from the disc's centre at (15, 15), in the order in
+    // which a pie growing clockwise from the top reaches them.
+    const QPoint quarters[] = {{22, 8}, {22, 22}, {8, 22}, {8, 8}};
+    struct Drawn {
+        double progress;
+        int filled; // how many of the quarters are in the tint colour
+    };
+    for (Drawn d : {Drawn{1.5, 4}, Drawn{0.25, 1}, Drawn{0.5, 2}, Drawn{0.75, 3}, Drawn{0, 0}}) {
+        ring->setProgress(d.progress);
+        const QImage image = grab(*ring);
+        for (int i = 0; i < 4; ++i) {
+            const QColor shown = image.pixelColor(quarters[i]);
+            // The unfilled part shows the track. A point with nothing painted would differ from
+            // the tint as well, so opacity is checked on its own.
+            EXPECT_EQ(shown.alpha(), 255) << d.progress << ": quarter " << i;
+            EXPECT_EQ(shown.rgb() == QColor(1, 85, 179).rgb(), i < d.filled)
+                << d.progress << ": quarter " << i;
+        }
+    }
 }
 
 TEST(ButtonTest, TouchUpInsideRunsActionsAndStateImagesFollowSelection) {
@@ -108,6 +117,10 @@
     // first click.
     button->performClick();
     EXPECT_EQ(senders.size(), 1u);
+    // Enabled again, the same click arrives: it was the disabled state that held it back.
+    button->setEnabled(true);
+    button->performClick();
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST(SwitchAndSegmentsTest, OnlyUserChangesSendValueChanged) {
@@ -121,6 +134,14 @@
     toggle.toggle();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(switchEvents, 1);
+    // From off, the user's change turns it on; a toggle() that always switched off would stop here.
+    toggle.toggle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(switchEvents, 2);
+    // Turning it off in code is as silent as turning it on.
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(switchEvents, 2);
 
     SegmentedControl segments({"Indicatif", "Subjonctif", "Conditionnel", "Autres"});
     // Four segments across 400 give 100 each: x = 350 falls in the last one, index 3, and x = 150
@@ -159,6 +180,19 @@
     // QImage::size() counts device pixels, so 24 x 24 at a ratio of 2 reads as 48 x 48.
     EXPECT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    // A 24 x 24 bitmap enlarged afterwards would have the same size and ratio. Enlarging repeats
+    // each partly transparent edge pixel four times, so a sharp drawing has fewer of them.
+    auto softPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                count += alpha > 0 && alpha < 255;
+            }
+        return count;
+    };
+    const QImage enlarged = heart->render({24, 24}, 1.0, std::nullopt).scaled(48, 48);
+    EXPECT_LT(softPixels(sharp), softPixels(enlarged));
 
     auto tinted = heart->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
     // The view is given no frame, so its size has to come from the image. At a ratio of 2 that
@@ -168,6 +202,19 @@
     QImage shown = grab(view, 2);
     EXPECT_EQ(shown.pixelColor(24, 24), QColor(Qt::white)); // the heart's middle
     EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0);           // outside the shape
+    // White could be the picture's own colour; a second tint on the same view rules that out.
+    view.setTintColor(Color(1, 0, 0));
+    shown = grab(view, 2);
+    EXPECT_EQ(shown.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0);
+
+    // An image that is not a template keeps its own colours, so the tint makes no difference.
+    ImageView plain(heart);
+    plain.setTintColor(Color::white());
+    const QImage underWhite = grab(plain, 2);
+    plain.setTintColor(Color(1, 0, 0));
+    const QImage underRed = grab(plain, 2);
+    EXPECT_TRUE(underWhite == underRed);
 }
 
 TEST(LabelTest, ShrinksToFitWidthNoFurtherThanTheMinimumScale) {
@@ -190,11 +237,28 @@
     // Zero lines means no limit, so the text may wrap as often as the width of 120 asks for.
     many.setNumberOfLines(0);
     many.setText("one two three four five six seven eight nine ten");
-    Size one = Label().sizeThatFits({120, 0});
-    EXPECT_GT(many.sizeThatFits({120, 0}).height, one.height + 20);
+    // The line to compare with has text in it: against an empty label of no height, a single
+    // unwrapped line could be tall enough.
+    Label single;
+    single.setText("one");
+    const Size one = single.sizeThatFits({120, 0});
+    EXPECT_GT(one.height, 0);
+    const Size narrow = many.sizeThatFits({120, 0});
+    EXPECT_GT(narrow.height, one.height + 20);
+    // Twice the width takes fewer lines.
+    EXPECT_LT(many.sizeThatFits({240, 0}).height, narrow.height);
+
     AttributedString bold("Aucun favori", {Font::boldSystemFont(18), std::nullopt});
     many.setAttributedText(bold);
     EXPECT_EQ(many.text(), "Aucun favori");
+    // The attributes are kept too, not just the characters.
+    ASSERT_TRUE(many.attributedText().has_value());
+    EXPECT_EQ(many.attributedText()->string(), "Aucun favori");
+    EXPECT_EQ(many.attributedText()->runs().size(), bold.runs().size());
+    // Plain text replaces the attributed text in turn.
+    many.setText("Favoris");
+    EXPECT_FALSE(many.attributedText().has_value());
+    EXPECT_EQ(many.text(), "Favoris");
 }
 
 // A form a little too wide for its label is drawn whole, shrunk by just what it needs, not at a
@@ -287,12 +351,23 @@
 
     Toolbar toolbar;
     toolbar.setItems({std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FlexibleSpace), item, done});
-    int buttons = 0;
+    int itemButtons = 0;
+    int doneButtons = 0;
     // Buttons are matched by their action because a QToolBar also has a tool button of its own for
-    // items that do not fit. The disabled item still counts: it gets a button like the other.
-    for (auto* b : toolbar.toolBar()->findChildren<QToolButton*>())
-        buttons += b->defaultAction() == action || b->defaultAction() == done->qAction();
-    EXPECT_EQ(buttons, 2);
+    // items that do not fit. The disabled item still counts: it gets a button like the other. Each
+    // item has its own count, as two buttons for one and none for the other also make 2.
+    for (auto* b : toolbar.toolBar()->findChildren<QToolButton*>()) {
+        itemButtons += b->defaultAction() == action;
+        doneButtons += b->defaultAction() == done->qAction();
+    }
+    EXPECT_EQ(itemButtons, 1);
+    EXPECT_EQ(doneButtons, 1);
+
+    // Enabled again while the bar holds it, the item works as before.
+    item->setEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
+    item->trigger();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(GradientLayerTest, DrawsBehindTheContentFromStartToEndColour) {
@@ -311,4 +386,18 @@
     EXPECT_GT(image.pixelColor(2, 20).red(), 240);
     EXPECT_GT(image.pixelColor(97, 20).blue(), 240);
     EXPECT_NEAR(image.pixelColor(50, 20).red(), 128, 12);
-}
+    EXPECT_NEAR(image.pixelColor(50, 20).blue(), 128, 12);
+
+    // A view with content of its own: the full ring's disc covers the gradient, which still shows
+    // in the corner that the disc leaves free.
+    ProgressRing ring({0, 0, 30, 30});
+    ring.setTintColor(Color(0, 1, 0));
+    ring.setProgress(1);
+    auto behind = std::make_shared<GradientLayer>(*gradient);
+    behind->setFrame(ring.bounds());
+    ring.layer().insertSublayer(behind, 0);
+    QImage covered = grab(ring);
+    EXPECT_EQ(covered.pixelColor(8, 22), QColor(Qt::green));
+    // About 5 percent of the way from red to blue, so red is about 242.
+    EXPECT_GT(covered.pixelColor(1, 1).red(), 220);
+}
